The cancel test for the column-widths dialog covers the Cancel button and the Escape key, but not closing the window itself, as a user does from the title bar. That route must also count as a cancel: the dialog ends as rejected, the save action does not run, and the edited positions are put back. Please cover it beside the two existing cases, so that a regression there is caught.

The data function of cancelPutsTheRowsBack has one bool column, byEscape, with two rows: "button" carries false and "escape" carries true. The test body turns true into an Escape key press on the grid and false into a click on BtnCancel. A user has a third way out, which is closing the window, and a bool has no value left for it. If that route kept the edited positions in the working table, this test would still pass.

The route deserves its own case because it enters the dialog differently. The Cancel button goes through a click handler, whereas QWidget::close() sends a close event, and QDialog answers that event by calling the virtual reject(). TFrmColumn overrides reject() and promises that a rejected dialog puts every edited position back, so the expected outcome is the same as for the other two routes. A later closeEvent override, or restoring code moved into the button's handler, could break the window route while the other two keep working.

I considered a second bool column, but two bools allow a combination that means nothing, and the branch would be harder to read. A separate test function would repeat the modal exec() and the zero-delay timer merely to change the last step. A small enum, CancelBy, names the three routes and lets one body serve all of them. It sits in the anonymous namespace next to Placed and is registered with Q_DECLARE_METATYPE in the same way as QList<Placed>, so it can be a QTest data column. A switch then picks the action, and a compiler that warns about unhandled enumerators can point out a route that is added later without one.

For the "escape" row, the present lines fetch true and send Qt::Key_Escape to the grid; the new lines fetch CancelBy::Escape and send the same key. For the "button" row, false becomes CancelBy::Button and the click on BtnCancel is the same. The "window close" row has no counterpart today. With it, the body calls active->close(), exec() should return QDialog::Rejected, edited must be true and saved must be false. I call close() instead of simulating a click on the title bar, because the window system draws that bar and a test cannot reach it portably.

The call has to happen inside the timer's lambda, where the other two actions already are, because exec() blocks until the dialog goes away. It also has to come after edited is recorded, so that the final comparison still proves a real undo and not a table that was never changed. The existing expectations apply to the new row without being loosened. The comment above the exec() check speaks of both the Cancel button and Escape, so it has to mention closing the window as well. The dialog itself needs no change for this.

@@ -50,11 +50,20 @@
     std::optional<int> left;
     std::optional<int> right;
 };
+
+// The ways a user can leave the dialog without keeping the edits.
+enum class CancelBy {
+    Button,     // a click on BtnCancel
+    Escape,     // the Escape key on the grid
+    WindowClose // closing the window itself, as from its title bar
+};
 } // namespace
 
 // Registers QList<Placed> with the meta-type system so checkForErrors_data can use it as a QTest
 // data column.
 Q_DECLARE_METATYPE(QList<Placed>)
+// The same for the data column of cancelPutsTheRowsBack_data.
+Q_DECLARE_METATYPE(CancelBy)
 
 class TestRepcol : public QObject
 {
@@ -676,13 +685,14 @@
 
     void cancelPutsTheRowsBack_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<CancelBy>("cancelBy");
+        QTest::newRow("button") << CancelBy::Button;
+        QTest::newRow("escape") << CancelBy::Escape;
+        QTest::newRow("window close") << CancelBy::WindowClose;
     }
     void cancelPutsTheRowsBack()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(CancelBy, cancelBy);
         StoreFixture fixture;
         createTable(sampleRows());
         const auto before = tableRows();
@@ -708,12 +718,21 @@
             // Records whether the edits really reached the table before cancelling, so the final
             // comparison shows a real undo.
             edited = tableRows() != before;
-            if (byEscape)
+            switch (cancelBy) {
+            case CancelBy::Button:
+                QTest::mouseClick(findButton(*active, "BtnCancel"), Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
                 QTest::keyClick(grid(*active), Qt::Key_Escape);
-            else
-                QTest::mouseClick(findButton(*active, "BtnCancel"), Qt::LeftButton);
+                break;
+            case CancelBy::WindowClose:
+                // The close event reaches the dialog's reject() without any key or button.
+                active->close();
+                break;
+            }
         });
-        // Both the Cancel button and Escape on the grid close the dialog as Rejected.
+        // The Cancel button, Escape on the grid and closing the window all end the dialog as
+        // Rejected.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(edited);
         QVERIFY(!saved);
